The code the story actors share says several things more than once. The limit between pose strips and gesture strips is a bare 6 in both table builders. The two-axis damping, the fall with its two constants, and the state change that restarts E_TIME are each written out in several places. The air pose also has its own clamp next to the ClampPose helper the brawlers already use. Each rule should stand in one place, so that tuning an actor cannot leave one copy behind. Table contents, movement and poses must stay exactly as they are.

The four story actors run on shared code, and its rules are short, so it was easy to write them out again wherever they were needed. The cost shows when someone tunes an actor: a number or a pair of assignments has to be found in every copy, and nothing in the code says that the copies belong together. I want one statement of each rule and no change in what an actor does.

The clearest case is the literal 6. DefineStoryActorActions uses `a < 6` to choose between BrawlerPoseHit and ActorGestureHit, and DefineStoryActorFrames uses `a < 6` to choose between a duration of 1 and 9999. Both comparisons ask whether a strip is a pose or a gesture, and the answer comes from the numbering in the enemy code, where attack n is action n + 6. A named constant and one predicate serve both builders. Action 5 still gets the pose hit and duration 1, and action 6 still gets the gesture hit and duration 9999.

The predicate asks for a gesture, so both conditional expressions swap their branches. That is the easiest slip to make here, because a swapped test with unswapped branches would still compile. The result would be poses that hold for 9999 steps and a gesture that lasts one step per frame.

The builders also clear their slot with index loops whose indices serve no other purpose. Range loops over ActionTable[slot] and FrameTable[slot] visit the same rows, because the extents are part of the array types, and the ValidSlot guard still runs first. Inside the frame loop I move the filling of one FrameRow, including its fixed shot box of 32 by 32 at offset 32, into a small function. What remains of the loop only picks the cells, and its two bounds, s.cells and ActionFrameCount, stay as they are.

The damping pair appears three times: in ActGround with rule.groundDamping, in the hanging branch of ActAir with HangDamping, and in HoldStoryActorGesture with GestureDamping. In each case both E_DX and E_DY are multiplied through Damped with a single factor, so one function taking the record and the factor covers them. The non-airborne case in ActAir damps E_DX alone with AirDamping. It must not use that function, or E_DY would begin to decay there too.

BrawlerFall with Gravity and FallCap is called in ActAir for ActorAirFallsTwice and again in RunStoryActorAct after the switch. One might be tempted to merge the two calls into a single fall with doubled gravity. I decide against it. The first call runs before BrawlerRisingDust and does not look at hitStop, while the second runs only when hitStop is 0. BrawlerFall also takes a cap, so two capped steps need not equal one larger step. I keep both calls where they are and only give the pair of constants one home.

ActAir becomes a three-way choice: hanging, not airborne, airborne. The present code returns early from the hanging case and then tests airborne three times. When airborne is 0, only the E_DX damping applies, because the two later tests fail, and that is exactly the middle branch. When airborne is set, the extra fall may run and then the dust may follow.

I keep the second look at airborne before BrawlerRisingDust, although it seems redundant inside the airborne branch. BrawlerFall receives the record by reference, and whether it can clear airborne still has to be checked. Dropping the test would rest on an assumption about that function, and a refactor has no need of one. A short comment on the line says why the field is read again.

StartHop and the end of ActSpawned both set state and put E_TIME back to 0, so a small function for entering a state fits both. In StartHop the assignment to onGroundLine now comes before the state instead of between the two. These are plain stores to separate fields, so the order has no effect. After a hop starts, E_TIME is 0, so the SpawnSteps test that follows in ActSpawned still fails and the actor stays in EnemyStateAir.

Setting off on a walk is different. ActGround writes EnemyStateMove without touching E_TIME, and routing it through the same function would restart the counter that the walk poses probably read. So the walk gets its own function, which sets facing and state, and its comment says that E_TIME is not reset. The right counter is still tested first: with both counters at 1 the actor faces 0, and with only the left one at 1 it faces 1.

Once the walk has that function, it would be natural to give ActGround and ActMove a shared test of the counters as well. The two tests are not opposites, though: ActGround asks for a value of at least 1, while ActMove returns to the ground when both values equal 0. They would disagree on a negative counter. Negative values probably never occur, but I leave ActMove alone, since the gain would be one line.

The last duplicate is SaturatedPose, which limits a value to 0 through 255 by hand. ClampPose is declared for the brawlers as a pose index held within low..high, so it can do this work with the upper bound chosen first: AirStripLastCell when param is nonzero, and 255 otherwise. The old code cut at 10 and then saturated, and since 10 lies below 255 the two steps collapse into one. I keep 0 as the lower bound, not 2, so that a negative E_TIME far enough from zero gives the same pose as before.

Two inputs show that the poses agree. An airborne actor with param 1 and E_TIME 60 computes 60 / 6 + 2 = 12; the present lines cut that to 10, and the new ones clamp it to 10. With param 0 and E_TIME 1600 the value is 268. Both versions return 255, whereas a plain cast to 8 bits would give 12. The non-airborne path, 0 below four steps and 1 from then on, is untouched.

A test should pin down the places where a slip would be silent. For the tables that means the duration and hit values of actions 5 and 6, and an empty row after the last strip. For the Act it means an airborne ActorAirFallsTwice record with hitStop 0 and with hitStop above 0, and a non-airborne one whose E_DY does not change from AirDamping. For the poses the two inputs above are enough, together with E_TIME 3 and 4 on a record that is not airborne. The functions that the four actors call keep their names and signatures, so no caller has to change.

@@ -14,6 +14,8 @@
 constexpr float AirDamping = 0.92f, HangDamping = 0.95f, GestureDamping = 0.95f;
 constexpr int GestureHold = 64;
 constexpr int AirStripLastCell = 10;
+constexpr int LastStoredPose = 255;     // a pose is kept in 8 bits
+constexpr int FirstGestureAction = 6;   // attack n is action n + 6
 
 // The hit values of the rows never apply: an actor cannot be hit and fires nothing.
 static const BrawlerHitRow ActorGestureHit = {150, 26, 20, 100, 1, 6};
@@ -23,45 +25,74 @@
     return slot >= 0 && slot < TypeSlotCount;
 }
 
+// The strips before the first attack's are poses.
+static bool IsGestureAction(int action)
+{
+    return action >= FirstGestureAction;
+}
+
 void DefineStoryActorActions(int32_t slot, const ActorStrip (&strips)[ActorStripCount])
 {
     if (!ValidSlot(slot)) return;
-    for (int a = 0; a < EnemyActionCount; a++) ActionTable[slot][a] = {};
+    for (ActionRow& row : ActionTable[slot]) row = {};
     for (int a = 0; a < ActorStripCount; a++) {
         const ActorStrip& s = strips[a];
         ActionRow& row = ActionTable[slot][a];
-        DefineBrawlerAction(row, s.cells, s.columns, s.rows, a < 6 ? BrawlerPoseHit : ActorGestureHit);
+        DefineBrawlerAction(row, s.cells, s.columns, s.rows, IsGestureAction(a) ? ActorGestureHit : BrawlerPoseHit);
         row.archive = s.archive;
         row.spareWord = 1;
     }
 }
 
+// One cell of a strip; the shot box is the same on every frame.
+static void FillActorFrame(FrameRow& row, const ActorStrip& s, uint16_t duration)
+{
+    FillBrawlerFrame(row, duration, s.width, s.height, s.pivotX, s.pivotY);
+    row.shotOffsetX = 32;
+    row.shotOffsetY = 32;
+    row.shotWidth = row.shotHeight = 32;
+}
+
 void DefineStoryActorFrames(int32_t slot, const ActorStrip (&strips)[ActorStripCount])
 {
     if (!ValidSlot(slot)) return;
-    for (int a = 0; a < EnemyActionCount; a++)
-        for (int f = 0; f < ActionFrameCount; f++) FrameTable[slot][a][f] = {};
+    for (auto& frames : FrameTable[slot])
+        for (FrameRow& row : frames) row = {};
     for (int a = 0; a < ActorStripCount; a++) {
         const ActorStrip& s = strips[a];
         // The poses pick their cell from E_TIME; the gesture's frames hold until the Attack ends it.
-        uint16_t duration = a < 6 ? 1 : 9999;
-        for (int f = 0; f < s.cells && f < ActionFrameCount; f++) {
-            FrameRow& row = FrameTable[slot][a][f];
-            FillBrawlerFrame(row, duration, s.width, s.height, s.pivotX, s.pivotY);
-            row.shotOffsetX = 32;
-            row.shotOffsetY = 32;
-            row.shotWidth = row.shotHeight = 32;
-        }
+        uint16_t duration = IsGestureAction(a) ? 9999 : 1;
+        for (int f = 0; f < s.cells && f < ActionFrameCount; f++)
+            FillActorFrame(FrameTable[slot][a][f], s, duration);
     }
+}
+
+// A state entered with its step count started over.
+static void EnterActorState(EnemyRecord& e, EnemyState state)
+{
+    e.state = state;
+    e.E_TIME = 0;
+}
+
+// Both axes lose speed by the same factor.
+static void DampActorVelocity(EnemyRecord& e, float factor)
+{
+    e.E_DX = Damped(e.E_DX, factor);
+    e.E_DY = Damped(e.E_DY, factor);
+}
+
+// One step of the actors' fall; ActorAirFallsTwice takes an extra one in the air state.
+static void ApplyActorGravity(EnemyRecord& e)
+{
+    BrawlerFall(e, Gravity, FallCap);
 }
 
 static void StartHop(EnemyRecord& e)
 {
     e.param = 0;
     e.airborne = 1;
-    e.state = EnemyStateAir;
     e.onGroundLine = 0;
-    e.E_TIME = 0;
+    EnterActorState(e, EnemyStateAir);
     e.E_DX = TowardFacing(e, HopSpeed);
     e.E_DY = HopRise;
 }
@@ -75,10 +106,14 @@
     } else if (e.param == 1) {
         StartHop(e);
     }
-    if (e.E_TIME > SpawnSteps) {
-        e.state = EnemyStateGround;
-        e.E_TIME = 0;
-    }
+    if (e.E_TIME > SpawnSteps) EnterActorState(e, EnemyStateGround);
+}
+
+// Turns the actor and sets it walking; E_TIME is not reset.
+static void StartActorWalk(EnemyRecord& e, uint8_t facing)
+{
+    e.facing = facing;
+    e.state = EnemyStateMove;
 }
 
 // The story's walk counters are global, so every standing actor walks with them; right is
@@ -86,15 +121,9 @@
 static void ActGround(EnemyRecord& e, const StoryActorRule& rule)
 {
     e.action = 0;
-    e.E_DX = Damped(e.E_DX, rule.groundDamping);
-    e.E_DY = Damped(e.E_DY, rule.groundDamping);
-    if (AutoMove_R[AutoMoveRight] >= 1) {
-        e.facing = 0;
-        e.state = EnemyStateMove;
-    } else if (AutoMove_R[AutoMoveLeft] >= 1) {
-        e.facing = 1;
-        e.state = EnemyStateMove;
-    }
+    DampActorVelocity(e, rule.groundDamping);
+    if (AutoMove_R[AutoMoveRight] >= 1) StartActorWalk(e, 0);
+    else if (AutoMove_R[AutoMoveLeft] >= 1) StartActorWalk(e, 1);
 }
 
 static void ActMove(EnemyRecord& e)
@@ -108,13 +137,13 @@
 {
     e.action = 2;
     if (rule.air == ActorAirHangs) {
-        e.E_DX = Damped(e.E_DX, HangDamping);
-        e.E_DY = Damped(e.E_DY, HangDamping);
-        return;
+        DampActorVelocity(e, HangDamping);
+    } else if (!e.airborne) {
+        e.E_DX = Damped(e.E_DX, AirDamping);
+    } else {
+        if (rule.air == ActorAirFallsTwice) ApplyActorGravity(e);
+        if (e.airborne) BrawlerRisingDust(e);   // read again after the extra fall
     }
-    if (!e.airborne) e.E_DX = Damped(e.E_DX, AirDamping);
-    if (e.airborne && rule.air == ActorAirFallsTwice) BrawlerFall(e, Gravity, FallCap);
-    if (e.airborne) BrawlerRisingDust(e);
 }
 
 void RunStoryActorAct(EnemyRecord& e, const StoryActorRule& rule)
@@ -127,31 +156,24 @@
     case EnemyStateAir: ActAir(e, rule); break;
     default: break;
     }
-    if (e.airborne && e.hitStop == 0 && rule.air != ActorAirHangs) BrawlerFall(e, Gravity, FallCap);
+    if (e.airborne && e.hitStop == 0 && rule.air != ActorAirHangs) ApplyActorGravity(e);
     MoveBrawler(e);
 }
 
 void HoldStoryActorGesture(EnemyRecord& e)
 {
-    e.E_DX = Damped(e.E_DX, GestureDamping);
-    e.E_DY = Damped(e.E_DY, GestureDamping);
+    DampActorVelocity(e, GestureDamping);
     if (e.E_TIME > GestureHold) e.E_TIME = GestureHold;
 }
 
 // Poses past a strip's last cell draw nothing; a long hang saturates rather than wrapping back
 // into the strip.
-static uint8_t SaturatedPose(int pose)
-{
-    return (uint8_t)(pose < 0 ? 0 : pose > 255 ? 255 : pose);
-}
-
 uint8_t StoryActorAirPose(const EnemyRecord& e)
 {
     int t = e.E_TIME;
     if (!e.airborne) return t < 4 ? 0 : 1;
-    int pose = t / 6 + 2;
-    if (e.param != 0 && pose > AirStripLastCell) pose = AirStripLastCell;
-    return SaturatedPose(pose);
+    int last = e.param != 0 ? AirStripLastCell : LastStoredPose;
+    return (uint8_t)ClampPose(t / 6 + 2, 0, last);
 }
 
 uint8_t StoryActorGesturePose(const EnemyRecord& e)
